The tests for the advanced search on a cost would miss several wrong searches. The only ">" case uses 1.000,00, which no line costs, so a search that wrongly included the typed amount would still pass. "=" is tried only with 500, not with cents, grouping or a minus sign. No case joins two conditions on the cost, although users can do that and each condition must keep its own value. Please cover these, plus LIKE with digits found anywhere and with a thousands amount typed ungrouped. The search's behaviour and the existing cases stay as they are.

The cases in Conditions are meant to pin how an amount condition selects among five lines, A 500.00, B 1500.50, C 12.50, D -50.00 and E 1.00. A case is only useful if a plausible mistake in the search changes its letters, and some of the comparison cases do not meet that standard. GreaterGroupedInGerman asks for costs above 1.000,00 and expects B, but no line costs exactly 1000. LessInGerman does better, because 12,50 is the cost of C and C has to stay out of "D,E".

The value 1.000,00 shows the consequence. With a correct ">" the answer is B, and with a mistaken ">=" the answer is still B, so the present case passes either way. With 12,50 the correct answer is "A,B", while ">=" would give "A,B,C" and fail. I add that as GreaterLeavesOutItsOwnAmount. GreaterThanANegative does the same at -50, where D must stay out and "A,B,C,E" remains, and it also checks that the order holds across zero.

Equality has a similar gap. EqualsInEnglish and EqualsInGerman both look for 500, a whole positive amount without a group separator. EqualsGroupedInGerman uses 1.500,50, which has to be read as 1500.50 and find B, so grouping and cents are both involved. EqualsNegativeInEnglish uses -50.00 and must find D. I choose costs that a binary fraction holds exactly and stay away from equality on E, because its stored cost is 1.005 and its shown cost is 1.00. How such a comparison should come out is a separate question, and I do not want to settle it by guessing.

For LIKE, LikeTheCents shows that the text is found at the end of an amount. LikeDigitsAnywhere uses 50, which stands at the start of 500,00, in the middle of 1500,50, in the cents of 12,50 and after the minus sign of -50,00, so it must find "A,B,C,D" and leave out E. LikeUngroupedInGerman uses 1500,50 and must find B, because the amount's text is made without grouping. I leave out a grouped LIKE value, since whether such text should match is better decided on its own.

The larger gap is joined conditions. AmountCondition holds one operator and one value, so it cannot express a range. Joining matters here because the text form of an amount takes two bound parameters of its own, the minus sign and the decimal point, so a LIKE probably binds more values than a plain comparison does. If the values of two conditions were bound in the wrong order, a case with a single condition could not reveal it. Adding a second operator and value to AmountCondition would change a header that other tests may use, so I write a separate test with a small local Pair type instead.

The pairs are chosen so that neither condition alone gives the expected letters. Above 12,50 alone gives "A,B" and below 1.500,50 alone gives "A,C,D,E", while together they give A. If the two values were exchanged, the range would be empty. LIKE ",50" alone gives "B,C" and above 100 alone gives "A,B", so both together give B, and I ask for this in both orders because the order decides where the extra parameters fall. The last pair joins two LIKE conditions, "50" and ",00", and must find "A,D".

The test runs the pairs in German, where the decimal sign differs from the stored form. It checks that the search was not refused before running it, and it names the pair in a trace so that a failure inside the loop can be placed. The suite gets its own name, because this is a plain TEST that does not use the parameterised fixture. The comment at the top of the file also has to mention the strict bounds and the joined conditions, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // engine: compared as an amount with =, <, > and <>, and with LIKE matched against the amount as
 // a box shows it in the user's locale ("500,00" in German). The lines' costs as shown in English:
 // A 500.00, B 1500.50, C 12.50, D -50.00, E 1.00 (1.005, whose half cent goes down).
+// "<" and ">" leave out the amount typed itself, and of two conditions joined on the amount each
+// keeps its own value, in whichever order they stand.
 #include "stock/rules/StockBrowser.h"
 #include "support/AmountLines.h"
 #include "support/LocaleText.h"
@@ -44,7 +46,11 @@
     Conditions, StockSearchOnAmounts,
     ::testing::Values(AmountCondition{"EqualsInEnglish", false, "=", "500.00", "A"},
                       AmountCondition{"EqualsInGerman", true, "=", "500,00", "A"},
+                      AmountCondition{"EqualsGroupedInGerman", true, "=", "1.500,50", "B"},
+                      AmountCondition{"EqualsNegativeInEnglish", false, "=", "-50.00", "D"},
                       AmountCondition{"GreaterGroupedInGerman", true, ">", "1.000,00", "B"},
+                      AmountCondition{"GreaterLeavesOutItsOwnAmount", true, ">", "12,50", "A,B"},
+                      AmountCondition{"GreaterThanANegative", false, ">", "-50", "A,B,C,E"},
                       AmountCondition{"LessGroupedInEnglish", false, "<", "1,000", "A,C,D,E"},
                       AmountCondition{"LessInGerman", true, "<", "12,50", "D,E"},
                       AmountCondition{"NotEqualInEnglish", false, "<>", "500", "B,C,D,E"},
@@ -52,6 +58,8 @@
                       AmountCondition{"APointIsNoDecimalInGerman", true, "=", "500.00", "!"},
                       AmountCondition{"LikeInEnglish", false, "LIKE", "500.00", "A"},
                       AmountCondition{"LikeInGerman", true, "LIKE", "500,00", "A"},
+                      AmountCondition{"LikeUngroupedInGerman", true, "LIKE", "1500,50", "B"},
+                      AmountCondition{"LikeDigitsAnywhere", true, "LIKE", "50", "A,B,C,D"},
                       AmountCondition{"LikeTheEnglishFormInGerman", true, "LIKE", "500.00", ""},
                       AmountCondition{"LikeTheCents", false, "LIKE", ".50", "B,C"},
                       AmountCondition{"LikeAHalfCentAsShown", true, "LIKE", "1,00", "E"},
@@ -61,4 +69,36 @@
                       AmountCondition{"LikeAPercentIsAPercent", true, "LIKE", "%,5", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither condition of a pair finds the expected lines by itself.
+TEST(StockSearchOnTwoAmounts, EachConditionKeepsItsOwnValue)
+{
+    struct Pair {
+        const char* op1;
+        const char* value1;
+        const char* op2;
+        const char* value2;
+        const char* found;
+    };
+    const Pair pairs[] = {{">", "12,50", "<", "1.500,50", "A"},
+                          {"LIKE", ",50", ">", "100", "B"},
+                          {">", "100", "LIKE", ",50", "B"},
+                          {"LIKE", "50", "LIKE", ",00", "A,D"}};
+    TestDatabase t;
+    Rows rows(t.db());
+    const QMap<qint64, QString> letter = linesByCost(rows);
+
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const QString cost = QStringLiteral("Cost_Price");
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.op1) + " " + p.value1 + " AND " + p.op2 + " " + p.value2);
+        const BuiltSearch b = advancedSearch(SearchClass::Full, true, QString(),
+                                             {{cost, QString::fromLatin1(p.op1), QString::fromUtf8(p.value1)},
+                                              {cost, QString::fromLatin1(p.op2), QString::fromUtf8(p.value2)}});
+        ASSERT_TRUE(b.ok());
+        auto r = runSearch(t.db(), b.statement);
+        ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+        EXPECT_EQ(lettersOf(letter, *r), QString::fromLatin1(p.found));
+    }
+}
+
 }  // namespace
